The tests of quorvane-cli's output files look only at whether the exit code is 0 and the picture measures 320x240. A BMP saved under a .png name, or a result with wrong pixels, would pass. Please make the tests check that each written file is in the format its name asks for, and that BMP, PNG and PPM hold the same picture. They should also check that stderr stays empty on these writes, that a BMP or PNG result fully replaces an earlier file, that a broken input leaves an earlier output untouched, and that hidden leftovers are noticed.

The weak spot is the test that writes results. It runs `bw` on `kPhoto` for five names, asserts that the exit code is 0, and compares the size of the loaded `QImage` with 320x240. Its comment says that this also proves each file is readable in its format. That is more than the check can show, because `QImage` constructed from a file name does not insist on the suffix. It also detects the format from the content.

Take a concrete failure. Suppose the writer ignores the extension and puts BMP bytes into `out.png`. Under the present lines the exit code is 0, Qt recognises the BMP header, the size is 320x240, and the test passes. If the test also compares the first bytes with the PNG signature, it finds `BM` where it wants `\x89PNG`, and the row fails under its own trace.

A second failure concerns the pixels. If the BMP were written with its rows upside down, it would still measure 320x240 and pass today. The header of the writing functions says that BMP goes through the program's own bitmap codec while the other formats go through Qt's writers. These are two separate paths for the same image, so comparing their results is a useful cross-check.

I therefore turn the list of names into a table with a signature and a `lossless` flag for each row. The BMP row comes first and its decoded picture becomes the reference, and the PNG and PPM rows must match it pixel for pixel. Both sides are converted to `Format_RGB888` before the comparison, because `QImage` equality also compares the format and Qt's readers may choose different formats for different files.

JPEG cannot take part in that comparison. Its compression changes pixel values, most of all at the hard black and white edges that a thresholded picture probably has. I could allow a tolerance, but I would have to invent the number, and a wrong guess would make the test either fragile or meaningless. The two JPEG rows get the signature and the size check, and the comment in the test says so.

I considered comparing with the rule's result computed directly in memory instead of with the BMP. That would also test which rule `bw` runs and with which default bounds, which is a different question from what the output file holds. Comparing the files with each other keeps the test on its subject. The price is that an error common to all three lossless files would go unnoticed here.

The present loop also throws the `Outcome` away after reading its code. These tests exist to catch stray library messages on stderr, and encoders can print warnings just as decoders can, so the rewritten loop keeps the outcome and expects `err` to be empty. I do not add an expectation on stdout for these successful runs, because nothing in this test settles what an image command prints there.

The next gap is an output name that is already taken. The loop writes into a fresh temporary folder, so it never overwrites anything. A writer that failed to truncate the file would leave the tail of the old content behind, and most image readers ignore trailing bytes, so even the pixel comparison would miss it. I write the same result once into an empty folder and once over a file of 1 MiB, then compare the bytes. The raw pixels of a 320x240 picture at 24 bits take 230400 bytes, so the old file is longer than either result.

The failing side has the matching question. With a broken PNG the tests only show that `out.bmp` does not come into being. A user who reruns a command over last week's result cares that this result survives. The output is checked before the work starts, so a careless check could truncate the file and then the read error would end the run. The new test puts a short text under the output name, runs `bw` on the truncated PNG, and expects code 1, the usual message, and the same text afterwards. I expect this to hold, since the output check is described as leaving no new file behind and the writer as producing a whole file or none.

The checks for leftovers are narrower than they look. `QFile::exists` asks about one name only, and `QDir::isEmpty` with its default filters does not count hidden entries. If a run left `.out.bmp.tmp` in the folder, both would still be satisfied. The writer is documented as atomic, so it probably uses a temporary file at some point, and a hidden leftover is a realistic mistake. A small helper that lists every entry with `QDir::Hidden` gives `.out.bmp.tmp` where the tests want an empty string.

This listing is at least as strict as the two checks it replaces. An empty list means that `out.bmp` is absent, and since `AllEntries` covers directories, the missing folders of the unwritable path would still be noticed. The helper returns the names joined into one `std::string`, so a failure prints them in readable form. The same helper shows after the successful writes that the folder holds the five results and nothing else.

The other helpers read and write whole files as `std::string`. Reading returns an empty string when the file cannot be opened, which is safe here because every expected content is non-empty or is accompanied by a check on the exit code. For the large results I compare inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

Two comments need attention as well. The introduction says that failing cases leave no output file behind, which no longer describes a case where an earlier file is supposed to stay, so it now speaks of the folder being just as it was. The description at the top gains the content of the output files. The name of the writing test stays as it is, in case something selects it by name.

@@ -1,5 +1,6 @@
 // What quorvane-cli says: only its own messages on stderr, the one picture cap
-// for PNG input too, and outputs checked before any result is printed.
+// for PNG input too, outputs checked before any result is printed, and output
+// files that hold the result in the format their name asks for.
 #include "cli/Commands.h"
 #include "pictures/ImageFiles.h"
 #include "pictures/PictureFile.h"
@@ -21,7 +22,8 @@
 
 // Runs commands through clirun::run and compares the exit code and both output streams, mostly as
 // whole strings, so a stray library warning on stderr fails a test. The failing cases expect code
-// 1, an empty stdout, one exact line on stderr and no output file left behind. The size limit is
+// 1, an empty stdout, one exact line on stderr and the output folder just as it was. The cases that
+// write a result also look into the file, at its format and its content. The size limit is
 // approached from both sides: one picture a single row too tall goes through a command, and one
 // exactly at the limit is loaded directly with readSourceImage so that its pixels can be read.
 const QString kData = QStringLiteral(QUORVANE_TEST_DATA);
@@ -29,6 +31,27 @@
 
 using clirun::Outcome;
 using clirun::run;
+
+// The names of everything in the folder, hidden entries too, sorted and separated by spaces.
+std::string namesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+// The file's bytes; empty for a file that cannot be opened.
+std::string bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+void writeBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
 
 TEST(CliMessages, InfoPrintsTheKindNameOfTheFormatTable) {
     const struct {
@@ -61,7 +84,7 @@
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "Bitmap image is not valid\n");
-        EXPECT_FALSE(QFile::exists(dir.filePath("out.bmp")));
+        EXPECT_EQ(namesIn(dir.path()), "");
     }
 }
 
@@ -77,6 +100,22 @@
     // Column 8191 is odd, so it is black by the same alternation. Being the last pixel of the last
     // row, it also shows that decoding reached the end of the picture.
     EXPECT_EQ(image.pixel(8191, 8191), 0u);
+}
+
+TEST(CliMessages, ABrokenInputLeavesAnEarlierOutputAsItWas) {
+    const std::string earlier = "an earlier result";
+    for (const char* name : {"out.bmp", "out.png", "out.jpg"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath(name), earlier);
+        const Outcome outcome =
+            run({"bw", kData + "/png/rgb_64x64_truncated_in_idat.png", dir.filePath(name)});
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "Bitmap image is not valid\n");
+        EXPECT_EQ(bytesOf(dir.filePath(name)), earlier);
+        EXPECT_EQ(namesIn(dir.path()), name);
+    }
 }
 
 TEST(CliMessages, OutputsAreCheckedBeforeTheResultIsPrinted) {
@@ -107,17 +146,48 @@
     }
     // Checked once after all the rows: no row may leave a partial file, nor create the missing
     // folders for the first path.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), "");
 }
 
 TEST(CliMessages, ResultsAreWrittenAsBmpPngAndJpeg) {
     QTemporaryDir dir;
-    for (const char* name : {"out.bmp", "out.png", "out.jpg", "out.jpeg", "out.ppm"}) {
+    // QImage goes by a file's content when its suffix misleads, so the first bytes are what shows
+    // the format. JPEG changes pixels, so only its format and size are checked.
+    const struct {
+        const char* name;
+        const char* signature;
+        bool lossless;
+    } rows[] = {{"out.bmp", "BM", true},
+                {"out.png", "\x89PNG", true},
+                {"out.ppm", "P6", true},
+                {"out.jpg", "\xFF\xD8\xFF", false},
+                {"out.jpeg", "\xFF\xD8\xFF", false}};
+    QImage reference; // the picture in the first row's BMP
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(row.name);
+        const Outcome outcome = run({"bw", kPhoto, path});
+        ASSERT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_TRUE(bytesOf(path).starts_with(row.signature));
+        // A file that Qt cannot decode gives a null QImage of size 0x0.
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(picture.size(), QSize(320, 240));
+        if (reference.isNull()) reference = picture;
+        EXPECT_TRUE(!row.lossless || picture == reference);
+    }
+    EXPECT_EQ(namesIn(dir.path()), "out.bmp out.jpeg out.jpg out.png out.ppm");
+}
+
+TEST(CliMessages, AResultReplacesALongerEarlierFileWhole) {
+    for (const char* name : {"out.bmp", "out.png"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(run({"bw", kPhoto, dir.filePath(name)}).code, 0);
-        // A file that Qt cannot decode gives a null QImage of size 0x0, so this comparison also
-        // proves that each file is readable in its format.
-        EXPECT_EQ(QImage(dir.filePath(name)).size(), QSize(320, 240));
+        QTemporaryDir fresh, used;
+        writeBytes(used.filePath(name), std::string(1 << 20, 'x'));
+        ASSERT_EQ(run({"bw", kPhoto, fresh.filePath(name)}).code, 0);
+        ASSERT_EQ(run({"bw", kPhoto, used.filePath(name)}).code, 0);
+        EXPECT_TRUE(bytesOf(used.filePath(name)) == bytesOf(fresh.filePath(name)));
+        EXPECT_EQ(namesIn(used.path()), name);
     }
 }
 
